The command-line options help topic cuts its pages out of the usage tables at fixed positions. If someone adds or moves a usage line, a page can silently start in the middle of a switch's text or outgrow its rows on the help screen. The build should fail with a clear message when one of these pages starts at the wrong switch or is too long. The help text shown today must stay the same.

`CommandLinePages` slices `kUsageFileSwitches` at entry 5 and `kUsageOtherSwitches` at entries 3 and 11. These numbers are right only while `/L`, `/E` and `/V` stand at exactly those entries. The one safeguard is a comment asking whoever touches the tables to check the offsets too, but the tables live in `shell/usage_text.h`, so that person may never read it. The row limits are also stated only in comments: eight lines for a page that ends with "-more-", nine for the last page.

Suppose the `/O` text gets one more continuation line. `/L` then moves from entry 5 to entry 6, and entry 5 becomes "output filename's EXTension.". Under the present lines this compiles, the first page loses the end of the `/O` text, and the second page opens with that fragment. Under the new lines `OpensSwitch(kUsageFileSwitches[kLogEntry], 'L')` is false, and compilation stops with "command-line help page 2 must start at /L". As a second example, take six more lines after `/Z`. The last page grows from four lines to ten, which the present code accepts, while the new check against `kPageRows` rejects it because only nine fit.

Both tables are `constexpr` arrays, so `static_assert` can read their sizes and their characters, and a mistake shows up before the program ever runs. I considered filling pages automatically up to the row limit, which would remove the offsets altogether. That would change today's pages, however: the second page holds six lines, so the one-line `/E` entry would move up onto it. Fixed cuts keep the present grouping, and the checks make them safe. The three cuts get names, so that each check and the slice it protects use the same value.

`OpensSwitch` compares two blanks, the slash and the letter. A continuation line has a blank where the slash would be, so it never passes, and the comparison stops early on a very short line. If a table shrinks so far that a cut lies outside it, the index is not a constant expression and compilation fails as well. The check of the starting entry therefore also protects the size subtractions from wrapping around. Swapping two switches within one page, neither of them `/L`, `/E` or `/V`, still compiles, which is fine because no page boundary moves. The first page counts three lines besides the switch text, because it takes two usage lines and a blank one. The opening comment says that nothing here counts lines, so it has to change too; pages of other topics still have to fit without a check.

At run time nothing should differ. A test can pin that down through `FindHelpTopic('9')`: four pages of eight, six, eight and four lines, with `more` set on the first three. The second, third and fourth pages should open with `/L`, `/E` and `/V`. An ordinary unit test cannot exercise a failing `static_assert`, so the way to try it is to insert a usage line temporarily and confirm that the build stops.

@@ -3,10 +3,12 @@
  * the wording of eight topics itself and takes the ninth, the command-line options, from
  * CommandLinePages, which cuts the usage tables into pages. HelpTopics builds the table on its
  * first call and hands out a reference to it; FindHelpTopic searches that same table and returns a
- * pointer into it. Nothing here wraps or counts lines, so a page must already fit the rows of the
- * help screen.
+ * pointer into it. Nothing here wraps lines. Compile-time checks count the lines of the
+ * command-line pages; a page of any other topic must already fit the rows of the help screen.
  */
 #include "tools/help_pages.h"
+
+#include <cstddef>
 
 #include "shell/usage_text.h"
 
@@ -14,28 +16,46 @@
 
 namespace {
 
+// A page has nine rows, 7 to 15. One with a further page gives the last of them to "-more-".
+constexpr std::size_t kPageRows = 9;
+constexpr std::size_t kPageRowsBeforeMore = kPageRows - 1;
+
+// The entries of the usage tables at which pages 2, 3 and 4 of the command-line topic cut them.
+constexpr std::size_t kLogEntry = 5;      // in kUsageFileSwitches
+constexpr std::size_t kEpochEntry = 3;    // in kUsageOtherSwitches
+constexpr std::size_t kVerifyEntry = 11;  // in kUsageOtherSwitches
+
+// True for the usage line that opens the text of /`letter`, false for a continuation line.
+constexpr bool OpensSwitch(const char* line, char letter) {
+  return line[0] == ' ' && line[1] == ' ' && line[2] == '/' && line[3] == letter;
+}
+
 // The command-line topic repeats the usage screen in its own words, four pages.
 std::vector<HelpPage> CommandLinePages() {
   using Lines = std::vector<std::string>;
-  // The pages are slices of these two tables at fixed positions, so the first needs at least 5
-  // entries and the second at least 11. A usage line added or moved there shifts what falls on
-  // which page, and the offsets below must be checked with it.
+  // The pages are slices of these two tables at fixed positions. The checks below stop the build
+  // if a usage line added or moved there shifts a cut or makes a page too long.
   const auto& files = kUsageFileSwitches;
   const auto& others = kUsageOtherSwitches;
-  // Two usage lines, a blank one and the five switch lines added next make eight, on rows 7 to 14,
-  // which leaves row 15 free for "-more-".
+  static_assert(OpensSwitch(kUsageFileSwitches[kLogEntry], 'L'), "command-line help page 2 must start at /L");
+  static_assert(OpensSwitch(kUsageOtherSwitches[kEpochEntry], 'E'), "command-line help page 3 must start at /E");
+  static_assert(OpensSwitch(kUsageOtherSwitches[kVerifyEntry], 'V'), "command-line help page 4 must start at /V");
+
+  // Two usage lines and a blank one come before the switch lines.
+  static_assert(3 + kLogEntry <= kPageRowsBeforeMore, "command-line help page 1 is too long");
   HelpPage usage{Lines{kUsageLines[0], kUsageLines[1], ""}, true};
-  usage.lines.insert(usage.lines.end(), files.begin(), files.begin() + 5);                      // /I and /O
-  // Goes on at entry 5, the first one not yet shown. Three lines of the other table follow, so the
-  // rest of this one may be five lines at most if row 15 is to stay free.
-  HelpPage log_to_convert{Lines(files.begin() + 5, files.end()), true};                         // /L and /S
-  log_to_convert.lines.insert(log_to_convert.lines.end(), others.begin(), others.begin() + 3);  // /A to /C
-  // Entries 3 to 10, eight lines, because the end of the range is not included. The next page
-  // starts at 11, so no line is lost or shown twice.
-  HelpPage epoch_to_auto{Lines(others.begin() + 3, others.begin() + 11), true};                 // /E to /P
-  // Takes whatever is left. Without "-more-" it has room for nine lines, one more than the pages
-  // before it.
-  HelpPage verify_to_plus{Lines(others.begin() + 11, others.end()), false};                     // /V, /X and /Z
+  usage.lines.insert(usage.lines.end(), files.begin(), files.begin() + kLogEntry);  // /I and /O
+  // The rest of the first table and the start of the second share a page.
+  static_assert(kUsageFileSwitches.size() - kLogEntry + kEpochEntry <= kPageRowsBeforeMore,
+                "command-line help page 2 is too long");
+  HelpPage log_to_convert{Lines(files.begin() + kLogEntry, files.end()), true};  // /L and /S
+  log_to_convert.lines.insert(log_to_convert.lines.end(), others.begin(),
+                              others.begin() + kEpochEntry);  // /A to /C
+  static_assert(kVerifyEntry - kEpochEntry <= kPageRowsBeforeMore, "command-line help page 3 is too long");
+  HelpPage epoch_to_auto{Lines(others.begin() + kEpochEntry, others.begin() + kVerifyEntry), true};  // /E to /P
+  // Takes whatever is left. Without "-more-" it may use every row.
+  static_assert(kUsageOtherSwitches.size() - kVerifyEntry <= kPageRows, "command-line help page 4 is too long");
+  HelpPage verify_to_plus{Lines(others.begin() + kVerifyEntry, others.end()), false};  // /V, /X and /Z
   return {usage, log_to_convert, epoch_to_auto, verify_to_plus};
 }
 
